When several interrupted saves have left copies beside a file, `CopiasDe` lists them without regard to when they were written. Someone recovering lost text most likely wants the latest version, yet has to compare the files' times by hand. List the copies with the most recently written first. The same copies must still be listed, with their full paths, and copies of equal time must keep their present order.

`CopiasDe` takes the names that `CopiasDistintas` returns, prefixes each one with the real folder and returns the list. Nothing between those steps looks at time, so the order is whatever `CopiasDistintas` produces, probably the folder's own order or the order of the names. A copy is called ".velda-copiaN-INODE.tmp", and its number N is probably just a free slot that can be reused once an older copy is gone, so the name is no dependable sign of age. Each listed copy holds a whole text that the file does not hold, and the newest is the likeliest one to be wanted back.

I order by modification time, `st_mtim`, rather than by N or by change time. Renaming the temporary file into a copy, or changing its owner or permissions, updates the change time but leaves the modification time alone, so `st_mtim` stays closest to the moment when the text was written. The sorting belongs in `CopiasDe`, before the folder is prefixed: at that point the names are still relative to the open folder in `sitio`, so `fstatat` can use that descriptor and no path has to be resolved again. `AT_SYMLINK_NOFOLLOW` makes the call look at the entry itself.

The time of each copy is read once, before the sort, and not inside the comparison. Otherwise a file that changes or vanishes during the sort could make the comparison inconsistent. If `fstatat` fails, the copy keeps the zero time and so goes behind every copy with a later time. I do not drop it, because this step only has to order the list. Seconds and nanoseconds are compared as a pair, since two saves can fall within the same second. Some file systems store coarser times, so ties are possible; `std::stable_sort` leaves tied copies in the order in which `CopiasDistintas` gave them.

Take a file in /d with inode 77 and two copies: .velda-copia1-77.tmp, modified at second 200, and .velda-copia2-77.tmp, modified at second 500. If `CopiasDistintas` returns them in that order, the present code gives /d/.velda-copia1-77.tmp first and /d/.velda-copia2-77.tmp second. With the sort, /d/.velda-copia2-77.tmp comes first. If both are modified at second 500 with equal nanoseconds, the result stays as it is now, with copia1 ahead of copia2.

The order is the one difference that a caller notices. `CopiasDe` keeps its signature, and its caller in src/shared/archivo.cpp simply loops over the returned strings, so it needs no adjustment. It still has to be checked that no existing test relies on a fixed order for copies with different times. A new test should set the modification times explicitly instead of relying on the clock. It should pin down that a later copy with a higher N comes first, that a later copy with a lower N also comes first, that a difference in nanoseconds alone decides, and that every path still starts with the real folder.

@@ -9,6 +9,7 @@
  */
 #include "shared/reemplazo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -215,6 +216,29 @@
   return EnSitio(sitio, documento, estado, std::move(temporal), reemplazo);
 }
 
+// Puts the copies, given by their names in the folder, in the order of their last writing, the
+// newest first. Copies of the same time keep their order.
+void OrdenarPorFecha(const Sitio& sitio, std::vector<std::string>& copias) {
+  using Fecha = std::pair<time_t, long>;  // seconds and nanoseconds
+  // Each time is read once, before the sort, so that a file that changes meanwhile cannot make the
+  // comparison contradict itself.
+  std::vector<std::pair<Fecha, std::string>> fechadas;
+  fechadas.reserve(copias.size());
+  for (std::string& una : copias) {
+    struct stat estado {};
+    // A copy that cannot be looked at keeps the time 0; it is listed all the same.
+    Fecha fecha{};
+    if (::fstatat(sitio.Carpeta(), una.c_str(), &estado, AT_SYMLINK_NOFOLLOW) == 0) {
+      fecha = Fecha(estado.st_mtim.tv_sec, estado.st_mtim.tv_nsec);
+    }
+    fechadas.emplace_back(fecha, std::move(una));
+  }
+  std::stable_sort(fechadas.begin(), fechadas.end(),
+                   [](const auto& una, const auto& otra) { return una.first > otra.first; });
+  copias.clear();
+  for (auto& una : fechadas) copias.push_back(std::move(una.second));
+}
+
 }  // namespace
 
 Resultado ReemplazarExistente(const char* ruta, const Reemplazo& reemplazo) {
@@ -265,6 +289,8 @@
   const auto estado = EstadoDeArchivo(documento.Valor().Numero());
   if (!estado.Bien()) return {};
   auto copias = CopiasDistintas(sitio.Carpeta(), estado.Valor().st_ino, documento.Valor().Numero());
+  // Sorted while the names are still relative to the open folder.
+  OrdenarPorFecha(sitio, copias);
   // Each name is prefixed with the real folder.
   for (std::string& una : copias) una = CarpetaDe(real.Valor()).append("/").append(una);
   return copias;
